The asset tests check that bad numbers are refused, but say little about how good ones are honoured. A page asked for at 640 pixels is checked only for its headers and the JPEG opening marker, so a picture that is too narrow would pass. The lengths of marked runs are not checked, although a comment says that runs arrive unchanged. The values just inside the limits, such as the last page, eight places or a run of 100000, should be answered too. Please have the tests pin these down, so that a lost length or a tightened limit shows.

The good-answer test asks for page 2 at `wide=640` and then looks at the content type, the content length and the first two bytes. None of these depends on the 640. The asset handler promises a JPEG at least as wide as the request says, and that promise is the reason the parameter exists, so it deserves a check of its own.

The marks half has a similar hole. The stub receives whole runs, but it returns only `r.Start`, as a page number, beside fixed coordinates. For `start=10&length=5&start=400&length=20` the answer therefore holds pages 10 and 400, and nothing in it comes from 5 or 20. The comment in the stub says the answer shows that runs reach the stub unchanged, which is true of the starts and not of the lengths.

A concrete mistake makes this plain. Suppose the handler paired the starts with the lengths in the wrong order and passed (10, 20) and (400, 5). The JSON would be identical and the present test would pass. Once the test compares the recorded runs with (10, 5) and (400, 20), the same mistake fails and both lists are printed. The picture works the same way: a page drawn 320 pixels wide for a request of 640 still opens with FF D8 and passes today, while a check for at least 640 rejects it.

The third gap is at the limits. The comment above the refusal table names page 311 of a book that runs from 0 to 310, nine pairs where eight are allowed, and a length of 100001 against 100000. Those rows hold a limit from one side only. If a comparison became too strict by one, page 310 or a run of 100000 would be turned away, and the refusals would all still be right. Asking for the last allowed value closes the other side.

For the lengths I could make the stub return them too, for instance by encoding them in a rectangle. That would mix them with the coordinates, which are chosen as exact binary fractions so that they survive JSON, and the expected answer would become harder to read. The fixture already keeps every accepted list in `asked`, so reading the lengths from there needs no change to what the stub does. Only its comment has to become honest about what the answer shows and what it does not.

`core::placed::Run` has no equality operator, unlike `Rect` and `Page` beside it. Since the test should not require a change to a core header, I turn the runs into pairs of start and length with a small function, `Plain`. Pairs compare directly, and GoogleTest prints them readably when they differ. Checking each field separately would also work, but it takes more lines and says less on a failure.

For the width I need a number from the JPEG bytes. A decoding library would be a new dependency for two bytes, so `WideOf` walks the segments after the opening marker until it finds the frame header and reads the width there. Each segment is FF, a kind and a big-endian length that includes its own two bytes, so the next one starts at two plus that length. The kinds C4, C8 and CC lie in the same range as the frame headers without being any, so they have to be stepped over, otherwise a Huffman table could be read as a size.

The function also has to behave on bodies that are no JPEG. It checks that nine bytes remain before it reads, and it stops as soon as a segment does not begin with FF, returning 0. If the repeated request in the busy test came back as plain text, the status check would fail with the body in its message and the width check would fail as well, without reading past the end. The position grows by at least two each time round, so even a damaged length cannot keep the loop going for ever.

The comparison has to be "at least" and not "equal". The promise is a minimum, and the viewer probably rounds the resolution upwards, so an exact 640 would tie the test to an arithmetic detail nobody relies on. I leave out the largest permitted width, because the refusal comment does not state that limit and I would only be guessing at it.

The new test for the limits asks for three things. Page 310 at width 100 must give a picture at least that wide. One run with start 0 and length 100000 must reach the stub as exactly that pair, which covers the beginning of the text together with the longest run. Then eight places go into one query, with starts 100 to 800 and lengths 1 to 8. Since all sixteen numbers differ, a dropped, repeated or swapped value shows up in the comparison.

In that test I count the entries in `asked` before I index them: one after the long run, two after the eight places. The fixture is fresh for each test, so these counts start from nothing, and they also establish that each accepted request reaches the stub once. For the eight places I compare the JSON pages with the starts as well, because a handler could pass on all eight and still lose some on the way back.

The busy test gets the width check too. Its second request is the same one for 600 pixels, sent after the document is released, and a client that waits and retries should get the picture it first asked for. Beyond that, the file's opening comment has to mention the limits test, and the refusal comment can point to it, so that whoever moves a limit finds both sides. Every existing check stays as it is, and the handler itself needs no change.

@@ -2,8 +2,8 @@
  * Runs the asset handler against a vault of real files, without a server, and checks status,
  * headers and body. The fixture sets a real book beside files and links that must be refused, and
  * its Marks function is a stub that records the runs it receives. One test covers the good
- * answers, a table covers the refusals, and the last holds drawing back to provoke the busy
- * answer.
+ * answers and another the last values within the limits, a table covers the refusals, and the
+ * last holds drawing back to provoke the busy answer.
  */
 #include "adapter/webui/assets/assets.hpp"
 
@@ -22,6 +22,31 @@
 using testing::Counting;
 using testing::Vault;
 namespace fs = std::filesystem;
+
+// The width in pixels that a JPEG states in its frame header, or 0 when none is found. Every
+// segment after the opening marker is FF, a kind, and a big-endian length that counts its own two
+// bytes but not the two before it.
+std::size_t WideOf(std::string_view jpeg) {
+  auto byte = [&](std::size_t i) { return std::size_t{static_cast<unsigned char>(jpeg[i])}; };
+  std::size_t at = 2;
+  while (at + 9 <= jpeg.size() && byte(at) == 0xff) {
+    const std::size_t kind = byte(at + 1);
+    // C0 to CF are frame headers, except for C4, C8 and CC. The precision (one byte) and the
+    // height (two) come before the width.
+    if (kind >= 0xc0 && kind <= 0xcf && kind != 0xc4 && kind != 0xc8 && kind != 0xcc)
+      return (byte(at + 7) << 8) | byte(at + 8);
+    at += 2 + ((byte(at + 2) << 8) | byte(at + 3));
+  }
+  return 0;
+}
+
+// Runs as pairs of start and length, which can be compared where a Run cannot.
+using Pairs = std::vector<std::pair<int64_t, int64_t>>;
+Pairs Plain(const std::vector<core::placed::Run>& runs) {
+  Pairs out;
+  for (const auto& r : runs) out.emplace_back(r.Start, r.Length);
+  return out;
+}
 
 class AssetTest : public ::testing::Test {
  protected:
@@ -84,8 +109,9 @@
         asked.push_back(runs);
         std::vector<std::vector<core::placed::Page>> out;
         // Each run's start comes back as its page number, which shows in the answer that runs keep
-        // their order and reach the stub unchanged. The coordinates are exact binary fractions, so
-        // they compare equal after the trip through JSON.
+        // their order. The lengths do not come back, so the tests read them from `asked`. The
+        // coordinates are exact binary fractions, so they compare equal after the trip through
+        // JSON.
         for (const auto& r : runs)
           out.push_back({{int32_t(r.Start), {{0.25f, 0.5f, 0.75f, 0.625f}}}});
         return out;
@@ -110,6 +136,8 @@
   EXPECT_EQ(page.Header("Content-Length"), std::to_string(page.body.size()));
   // FF D8 is the marker that opens every JPEG.
   EXPECT_EQ(page.body.substr(0, 2), "\xff\xd8");
+  // The width asked for is a minimum, so a wider picture is right as well.
+  EXPECT_GE(WideOf(page.body), 640u);
 
   // Two runs in one query: the first start goes with the first length, giving (10, 5) and (400,
   // 20).
@@ -120,6 +148,40 @@
               {"marks":[{"page":10,"rects":[{"minX":0.25,"minY":0.5,"maxX":0.75,"maxY":0.625}]}]},
               {"marks":[{"page":400,"rects":[{"minX":0.25,"minY":0.5,"maxX":0.75,"maxY":0.625}]}]}
             ]})"));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(Plain(asked[0]), (Pairs{{10, 5}, {400, 20}}));
+  viewer.Settle();
+}
+
+TEST_F(AssetTest, AnswersTheLastValuesWithinTheLimits) {
+  // The book has 311 pages, counted from 0.
+  auto last = get("/assets/books%2Fgnuplot.pdf/pages/310?wide=100");
+  ASSERT_EQ(last.status, 200) << last.body;
+  EXPECT_GE(WideOf(last.body), 100u);
+
+  // The first place in the text, with the longest run.
+  auto longest = get("/assets/books%2Fgnuplot.pdf/marks?start=0&length=100000");
+  ASSERT_EQ(longest.status, 200) << longest.body;
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(Plain(asked[0]), (Pairs{{0, 100000}}));
+
+  // As many places as one request may name. All the numbers differ, so none can stand in for
+  // another unnoticed.
+  std::string query;
+  Pairs want;
+  for (int64_t i = 1; i <= 8; ++i) {
+    want.emplace_back(i * 100, i);
+    if (!query.empty()) query += "&";
+    query += "start=" + std::to_string(i * 100) + "&length=" + std::to_string(i);
+  }
+  auto eight = get("/assets/books%2Fgnuplot.pdf/marks?" + query);
+  ASSERT_EQ(eight.status, 200) << eight.body;
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(Plain(asked[1]), want);
+  auto runs = nlohmann::json::parse(eight.body)["runs"];
+  ASSERT_EQ(runs.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(runs[i]["marks"][0]["page"], want[i].first) << "run " << i;
   viewer.Settle();
 }
 
@@ -131,7 +193,8 @@
   };
   // Several rows sit just past a limit: page 311 of a book whose pages run from 0 to 310, nine
   // pairs where eight are allowed, and a length of 100001 against 100000. Others use forms that a
-  // lenient number reader would let through, such as "-1" or twenty digits.
+  // lenient number reader would let through, such as "-1" or twenty digits. The test above asks
+  // for the values just inside those limits.
   const std::vector<Case> cases = {
       {"/assets/", 400, "not an asset"},
       {"/assets/a.pdf/pages/1/more", 400, "not an asset"},
@@ -216,6 +279,7 @@
   // The same request is sent again unchanged, as a client following "Retry-After" would do.
   h(r, again);
   EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_GE(WideOf(again.body), 600u);
   slow.Settle();
 
   // Without a viewer nothing is drawn.
